When the UI application restarts while the Modbus slave relay keeps running, the relay goes on using the PmxSlaveChannelIn handle it opened before the restart. Each later write of the master then ends in "send error" in the log, and the UI learns of none of them until the relay itself is restarted.

The relay should recover by itself: once the UI has its channel again, writes should be reported to it, including the first one that runs into the old handle. A queue that is only full should not cost the relay its channel.

The fault is in how Reporter treats a failed send. report() calls pmx::send_text on channel_, and when the result is not 0 it logs "send error" and returns with channel_ unchanged. In serve_ui, the channel thread calls try_open() only when reporter_.is_open() is false, and is_open() just checks that channel_ is not null. Once a channel has been opened, a failing handle therefore still counts as open, and the relay has no way back to an empty one.

A UI restart produces exactly such a handle. According to vix_io.h, a receiver opened with VIX_IO_MODE_RECEIVE replaces any queue with its key by a new one and removes it on close, while VIX_IO_MODE_SEND only joins a queue that exists. When the UI goes away cleanly, its queue is removed, and when it comes back it makes a different queue under the same name. The relay's handle still refers to the queue that is gone, so sending on it cannot succeed again.

Take a master that writes 7 to register 100 after such a restart. The report text is "100,1,7,". Under the present lines send_text returns -1, the log gets "send error", and channel_ stays set. If the master then writes 8, "100,1,8," fails in the same way, and so does each later report, although the new queue is there to be joined.

The failed send is the right place to notice the loss, because that is where the relay gets evidence of it. Polling from the channel thread would need some way to ask whether a send queue is still alive, and vix_io.h offers no such call apart from sending. Reopening periodically without a reason would work, but it would replace healthy handles all the time and could still lose the writes that fall between two rounds.

Not every failure means that the queue is gone. The channel is opened with VIX_IO_FLAG_NONBLOCK, so a UI that falls behind can make a send fail because the queue is full. That queue still belongs to the UI, and opening it again would only lead to the same full queue. I therefore ask vix_io_get_error_codes for the last failure and keep the channel when the code is VIX_IO_ERROR_QUEUE_FULL. Any other code counts as a lost channel. I do not single out one code for a removed queue, because the header does not say which one it gets; it is probably VIX_IO_ERROR_UNKNOWN. Being too broad here is cheap, since closing a handle opened for sending does not remove the queue.

Dropping the handle and leaving the rest to the channel thread would already end the permanent failure, but it would lose the write that revealed it. That write may well be the first one the restarted UI should see. So report() opens the channel again at once and sends the same text a second time. In the example, "100,1,7," fails on the old handle, the log still gets "send error", the new queue is joined and the text arrives there. "100,1,8," then goes out on the first attempt.

If the UI is still away, the immediate open returns null and channel_ ends up empty. The write is then logged as not reported, as already happens when no channel is open, and is_open() becomes false. From then on the channel thread resumes its attempts at the kSendOpenPause interval, with no change to its condition. I make only one repeat attempt. If that send fails too, the handle stays in place and the next report goes through the same check, so the Modbus loop can never circle inside report().

Now two threads can open the channel, and that needs care in try_open(). It calls vix_io_open before it takes lock_, and only the early return of report() on an empty channel_ keeps report() from installing a fresh channel in between. Without that return, the present assignment in try_open() would overwrite that channel with its own, possibly older, handle. So as not to depend on that return, it should check channel_ again under the lock and discard its own handle when one is already there. The comments that name the channel thread as the only opener have to follow, and both paths should use the same open call so that their modes cannot drift apart.

There is a limit that I accept. If the UI dies without removing its queue, sends keep succeeding into that queue until it fills up or the restarted UI replaces it, and the reports waiting in it are lost. The relay cannot tell this apart from a slow UI. Once the queue is replaced, the next send fails and recovery starts from there.

A test should open PmxSlaveChannelIn as the receiver, let one master write arrive, then close and reopen the receiver and check that the very next write arrives on the new queue. A second case should make a write while no receiver exists, open one afterwards, and expect later writes to arrive once the channel thread has had time to join. A third should fill the queue, drain it, and check that reporting continues.

@@ -14,7 +14,9 @@
 //                    "modbus_slave_write", format "1s0 modbus_write_data", text
 //                    "address,count,v1,...,vn," for every write of the master (functions 6, 16
 //                    and 23) that the map took. A write while the UI's channel is not open is
-//                    logged and not reported.
+//                    logged and not reported. When a report fails because the UI application has
+//                    closed or replaced its channel, the channel is opened again and the report
+//                    sent once more; while there is none to open, it is tried as at the start.
 // Reads and writes of the master are served from the map under one lock, so the master never
 // sees half of a "modbus_slave_set". Requests outside the map get the Modbus exception libmodbus
 // gives them. SIGTERM, SIGINT or SIGHUP end the relay cleanly.
@@ -112,8 +114,9 @@
     return true;
 }
 
-// The channel to the UI application, shared by the Modbus loop (write reports) and the channel
-// thread (which opens it): a channel handle is used by one thread at a time.
+// The channel to the UI application, shared by the Modbus loop (write reports, and opening the
+// channel again when a report finds it gone) and the channel thread (which opens it while there
+// is none): a channel handle is used by one thread at a time.
 class Reporter {
   public:
     Reporter() : buffer_(vix_io_size_buffer(nullptr, kEventBufferSize)) {}
@@ -123,12 +126,14 @@
         return channel_ != nullptr;
     }
     void try_open() {
-        pmx::ChannelOwner channel(
-            vix_io_open(kSendChannel, VIX_IO_MODE_SEND | VIX_IO_FLAG_NONBLOCK));
+        pmx::ChannelOwner channel(open_send_channel());
         if (!channel) {
             return;
         }
         std::lock_guard lock(lock_);
+        if (channel_) {
+            return;  // a report has opened it again in the meantime
+        }
         channel_ = std::move(channel);
         pmx_printf("Send channel: %s successfully opened", kSendChannel);
     }
@@ -138,12 +143,41 @@
             pmx_printf("PMX_SLAVE write %s not reported: no channel to the UI", text.c_str());
             return;
         }
-        if (pmx::send_text(channel_.get(), buffer_, kWriteEvent, kWriteFormat, text) != 0) {
-            pmx_printf("send error");
+        if (send(text)) {
+            return;
+        }
+        pmx_printf("send error");
+        if (!channel_lost()) {
+            return;
+        }
+        // A restarted UI application has a new queue under the same name: join that one.
+        channel_.reset(open_send_channel());
+        if (!channel_) {
+            pmx_printf("PMX_SLAVE write %s not reported: the UI's channel is gone", text.c_str());
+            return;
+        }
+        pmx_printf("Send channel: %s opened again", kSendChannel);
+        if (!send(text)) {
+            pmx_printf("PMX_SLAVE write %s not reported: send error", text.c_str());
         }
     }
 
   private:
+    static vix_io_channel_t *open_send_channel() {
+        return vix_io_open(kSendChannel, VIX_IO_MODE_SEND | VIX_IO_FLAG_NONBLOCK);
+    }
+    // The next two need lock_ held and channel_ open.
+    bool send(const std::string &text) {
+        return pmx::send_text(channel_.get(), buffer_, kWriteEvent, kWriteFormat, text) == 0;
+    }
+    // Whether the channel has to be opened again after a failed send. A full queue is still the
+    // UI application's, which only has to catch up; any other failure counts as a lost channel.
+    bool channel_lost() {
+        vix_io_error_codes_t codes = {};
+        return vix_io_get_error_codes(channel_.get(), &codes) != 0 ||
+               codes.code != VIX_IO_ERROR_QUEUE_FULL;
+    }
+
     std::mutex lock_;
     pmx::ChannelOwner channel_;
     pmx::BufferOwner buffer_;
@@ -233,6 +267,7 @@
             pmx_printf(receive ? "PMX_SLAVE open receive successfully"
                                : "PMX_SLAVE Can't open receive channel");
         }
+        // At the start, and again after a report found the UI's channel gone.
         if (!reporter_.is_open() && now - last_send_try >= kSendOpenPause) {
             last_send_try = now;
             reporter_.try_open();
